encode_lines goes over every line twice. The second pass splits each structured row into its fixed fields again, scans the sample text for TABs again, and hashes sample values that the first pass had already indexed. On files with many samples per row this repeats most of the work. Encoding should split each line once and look up a run of equal neighbouring samples once in the token table. The thirteen streams and the stats must stay byte for byte and value for value the same, and long encodes must still react to a stop request.

The first pass of encode_lines takes each line, cuts off the fixed fields, splits the samples and feeds them to a TokenTable. All it keeps for later is one byte per line in row, plus the table and the sample count. The second pass then has only the text to work from, so it calls fixed_fields again, runs memchr over the sample text again, and calls tokens.find for values whose index tokens.add returned a moment earlier.

There is one good reason for a second step. The genotype stream stores a rank for each sample that differs from the reference, and neither the reference nor the ranks are known until the last row has been counted. That reason covers the genotypes only. Flags, verbatim lines, fixed columns and POS deltas depend on the current line and on what came before it, never on a later line, so they can be written as soon as the line is classified.

What has to survive from the reading loop to the genotype step is therefore the sequence of token indexes per row. I keep that in a small RunLog: for each run of equal neighbours it holds the table index and the run length as two varints. The genotype step replays the log and never touches the sample text.

I considered a plain vector with one index per sample. It is simpler, but it costs four bytes per sample even in a row that is one long stretch of 0|0, which is probably the common shape of this data. Runs suit it better, and the first pass already treats equal neighbours specially through bump. A run whose index and length are both below 128 takes two bytes in the log. The worst case is a row in which no two neighbours are equal, and there the log should still be of roughly the same order as the sample text itself.

Another option is to guess the reference from the first rows and write pairs straight away. I reject it because a wrong guess would change the reference or force a rewrite, and the ranks would still be missing. The streams are a stored format, so the reference choice and the rank order must come out exactly as they do today.

Classification needs some care. Today have_nsamp records that a sample count has been fixed, and the row that fixes it always passes the comparison that follows. So have_nsamp is true exactly when at least one structured row has been accepted, and a test on rows can replace it. A row with a different sample count must still leave no trace in the token table, because a stray token would enlarge the vocabulary. For that reason the samples are split and counted first, and tokens.add is called only once the row is accepted.

In the table, add takes the number of occurrences to count, so one call covers a whole run. That leaves no work for bump. The find method loses its only purpose too, since the genotype step starts from indexes and not from text. The order in which new keys arrive is unchanged, so indexes still follow first occurrence, and ties in the ranking are broken as before.

The comparison with the reference changes from text to index: a sample is left out when its run's token equals ref_i. Keys in the table are distinct, so the two tests agree. With no structured row ref_i stays SIZE_MAX, but then rows is zero, the genotype loop does not run and the stream stays empty.

The log needs no mark at the end of a row. Every accepted row has exactly nsamp samples, and nsamp is at least one because split_tabs always yields a piece. Reading runs until their lengths add up to nsamp therefore ends exactly at the row's boundary.

Take a row whose samples are 0|0, 0|1, 0|1, 0|0, 1|1, as the only row of the input. The counts are 2, 2 and 1, so 0|0 is the reference by first occurrence, 0|1 has rank 0 and 1|1 has rank 1. The present code collects the pairs (1,0), (2,0) and (4,1) and writes 3, then 1 0, 1 0, 2 1. It gets there with four calls to add, one bump, a second scan of the text and two calls to find. The new code logs the runs 0 1, 1 2, 0 1, 2 1 after the same four calls to add. Replaying them gives the count 3, a gap of 1 for the first 0|1, a gap of 1 for its neighbour, and a gap of 4 - 2 = 2 for 1|1, so the bytes are the same.

A second input mixes line kinds: ##x, then a #CHROM header, then one row with POS 5 and the single sample 0/1, then the line odd. Under both versions the flags are 0, 0, 1, 0, and the verbatim stream is the three other lines joined by line feeds. The POS delta is 5, which zigzag turns into the byte 10. The only sample is the reference, so the genotype stream is the single byte 0. Writing the verbatim stream during the first read changes nothing, because lines arrive in the same order.

The POS logic moves into the reading loop as it stands. The text column is written in every case, a non-canonical value or a delta of size 2^69 or more clears pos_delta for good, and the delta stream replaces the text only after the loops. The line feed between pieces is needed for both the verbatim stream and the fixed columns, so a small append_piece helper takes over that rule from the two places that spell it out now.

Stop requests need attention as well. The reading loop keeps its poll every 16384 lines, and the genotype loop gets one on the same interval over rows. The price of the change is memory: the log lives until encode_lines returns, next to the genotype stream being built from it. I accept that, because it is compact and avoids going through the whole sample text again.

Tests should pin the exact stream bytes, not just a round trip, since a round trip would also pass with different ranks. Useful cases are a run of a non-reference value at index 0, where the first gap is 0 and the next is 1, a run that reaches the last sample, and a run longer than 127, whose length needs two varint bytes in the log. I would also cover a row with a deviating sample count holding a value found nowhere else, which must stay out of the vocabulary, an input with no structured row, and a non-canonical POS in a late row, which must leave the full text column.

@@ -1,10 +1,11 @@
 /*
  * Encodes VCF-style text lines into thirteen streams and decodes them back byte for byte.
- * encode_lines makes two passes. The first marks each line as a structured row (FIXED fields plus
- * exactly as many samples as the first such row) or verbatim, and counts sample tokens in a
- * TokenTable. The second writes one flag byte per line, each fixed column as its own
- * line-feed-joined stream, POS as signed varint deltas when every row allows it, and each row's
- * samples as sparse pairs against the most frequent token. decode reads meta first, then replays
+ * encode_lines splits each line once. It takes the line as a structured row (FIXED fields plus
+ * exactly as many samples as the first such row) or verbatim, and writes one flag byte per line,
+ * each fixed column as its own line-feed-joined stream, and POS as signed varint deltas when every
+ * row allows it. Sample tokens are counted in a TokenTable and logged as runs in a RunLog; once
+ * the last line has settled the counts, the log gives each row's samples as sparse pairs against
+ * the most frequent token. decode reads meta first, then replays
  * the flags, taking one piece per column or verbatim line and charging every output byte to a
  * DecodeGuard before appending it.
  */
@@ -30,39 +31,26 @@
     // plus one, so zero marks an empty slot. Keys are views into the caller's lines, which must
     // outlive the table.
     TokenTable() : slots_(1024, 0), mask_(1023) {}
-    // Returns the key's index and counts one more occurrence; a new key takes the next index, so
-    // indexes follow first occurrence. The table doubles once keys pass half the slots, so every
-    // probe meets an empty slot.
-    uint32_t add(std::string_view s) {
+    // Returns the key's index and counts `n` more occurrences (a run of equal neighbours is one
+    // call); a new key takes the next index, so indexes follow first occurrence. The table doubles
+    // once keys pass half the slots, so every probe meets an empty slot.
+    uint32_t add(std::string_view s, uint64_t n) {
         size_t h = std::hash<std::string_view>{}(s) & mask_;
         while (true) {
             uint32_t v = slots_[h];
             if (v == 0) break;
             if (keys_[v - 1] == s) {
-                ++counts_[v - 1];
+                counts_[v - 1] += n;
                 return v - 1;
             }
             h = (h + 1) & mask_;
         }
         if (keys_.size() >= UINT32_MAX - 1) throw ValueError("vcf: too many distinct sample values");
         keys_.push_back(s);
-        counts_.push_back(1);
+        counts_.push_back(n);
         slots_[h] = uint32_t(keys_.size());
         if (keys_.size() * 2 > slots_.size()) grow();
         return uint32_t(keys_.size() - 1);
-    }
-    // Counts another occurrence of a key already added, without hashing, for a run of equal
-    // neighbours.
-    void bump(uint32_t i) { ++counts_[i]; }
-    // Index of `s`, or -1 when absent; the load bound guarantees an empty slot ends the probe.
-    long find(std::string_view s) const {
-        size_t h = std::hash<std::string_view>{}(s) & mask_;
-        while (true) {
-            uint32_t v = slots_[h];
-            if (v == 0) return -1;
-            if (keys_[v - 1] == s) return long(v - 1);
-            h = (h + 1) & mask_;
-        }
     }
     size_t size() const { return keys_.size(); }
     std::string_view key(size_t i) const { return keys_[i]; }
@@ -85,6 +73,36 @@
     size_t mask_;
     std::vector<std::string_view> keys_;
     std::vector<uint64_t> counts_;
+};
+
+// The samples of the structured rows as runs of equal neighbours, kept while the lines are read
+// because the token ranks are known only after the last one. Each run is two varints, token index
+// and length; a row needs no end mark, since its lengths add up to the sample count.
+class RunLog {
+public:
+    struct Run {
+        uint32_t token;  // index in the TokenTable
+        uint64_t len;    // at least 1
+    };
+    void put(uint32_t token, uint64_t len) {
+        put_varint(buf_, token);
+        put_varint(buf_, len);
+    }
+    // Replaces `out` by the runs of the next row of `nsamp` samples; rows come back in the order
+    // they were put.
+    void next_row(uint64_t nsamp, std::vector<Run>& out) {
+        out.clear();
+        for (uint64_t seen = 0; seen < nsamp;) {
+            uint32_t token = uint32_t(get_varint64(buf_, pos_));
+            uint64_t len = get_varint64(buf_, pos_);
+            out.push_back({token, len});
+            seen += len;
+        }
+    }
+
+private:
+    std::string buf_;
+    size_t pos_ = 0;
 };
 
 // Splits off the nine fixed fields of `line`; returns false when it has fewer than ten
@@ -153,6 +171,12 @@
     return std::string(p, size_t(e - p));
 }
 
+// Appends one piece of a line-feed-joined stream: a line feed goes before every piece but the first.
+void append_piece(std::string& out, std::string_view s, bool first) {
+    if (!first) out.push_back('\n');
+    out.append(s);
+}
+
 // Length as a varint, then the bytes.
 void put_bytes(std::string& out, std::string_view s) {
     put_varint(out, s.size());
@@ -164,44 +188,68 @@
 Encoded encode_lines(const std::vector<std::string_view>& lines, bool trailing_nl) {
     Encoded e;
     const size_t n = lines.size();
-    // Set in the first pass, so the second pass writes streams without classifying lines again.
-    std::vector<uint8_t> row(n, 0);
     TokenTable tokens;
-    bool have_nsamp = false;
+    // Holds the samples until every token is counted and ranked.
+    RunLog runs;
     size_t nsamp = 0;
     std::array<std::string_view, FIXED> f;
     std::string_view rest;
     std::vector<std::string_view> toks;
 
-    // Classification: a row by its shape alone; the first row fixes the sample count.
+    std::string& flags = e.streams[S_FLAGS];
+    std::string& verb = e.streams[S_VERBATIM];
+    std::string pos_delta_stream;
+    bool pos_delta = true;
+    i128 last = 0;
+    uint64_t rows = 0, verbs = 0;
+    // One flag byte per input line: 0 verbatim, 1 structured.
+    flags.resize(n);
+
+    // The one pass over the lines: a row by its shape alone; the first row fixes the sample count.
+    // Flags, verbatim lines, fixed columns and POS (in both forms while deltas are possible) are
+    // written here; samples are counted and logged.
     for (size_t i = 0; i < n; ++i) {
         // Polls for a stop request every 16384 lines.
         if ((i & 0x3FFF) == 0) qh7::stop::check();
         std::string_view line = lines[i];
         // Empty and '#' lines stay verbatim, as do lines without a sample column and rows whose
         // sample count differs from the first structured row's.
-        if (line.empty() || line[0] == '#') continue;
-        if (!fixed_fields(line, f, rest)) continue;
-        split_tabs(rest, toks);
-        if (!have_nsamp) {
-            nsamp = toks.size();
-            have_nsamp = true;
-        }
-        if (toks.size() != nsamp) continue;
-        row[i] = 1;
-        std::string_view prev;
-        uint32_t prev_id = 0;
-        bool has_prev = false;
-        // Equal adjacent tokens reuse the previous index through bump, so a long run of one
-        // genotype costs no hashing.
-        for (auto t : toks) {
-            if (has_prev && t == prev) {
-                tokens.bump(prev_id);
+        bool structured = !line.empty() && line[0] != '#' && fixed_fields(line, f, rest);
+        if (structured) {
+            split_tabs(rest, toks);
+            if (!rows) nsamp = toks.size();
+            structured = toks.size() == nsamp;
+        }
+        if (!structured) {
+            flags[i] = 0;
+            append_piece(verb, line, verbs == 0);
+            ++verbs;
+            continue;
+        }
+        flags[i] = 1;
+        for (int c = 0; c < FIXED; ++c) append_piece(e.streams[size_t(S_COL0 + c)], f[size_t(c)], rows == 0);
+        ++rows;
+        // A non-canonical POS or a delta of size 2^69 or more clears pos_delta for good, and the
+        // column keeps its text form, written above in every case. Example: POS 100 then 250 gives
+        // deltas 100 and 150.
+        if (pos_delta) {
+            i128 v;
+            if (!canonical_pos(f[POS_COL], v)) {
+                pos_delta = false;
             } else {
-                prev_id = tokens.add(t);
-                prev = t;
-                has_prev = true;
+                i128 d = v - last;
+                if (d >= DELTA_LIMIT || d <= -DELTA_LIMIT) pos_delta = false;
+                else put_svarint128(pos_delta_stream, d);
+                last = v;
             }
+        }
+        // Equal adjacent tokens form one run, so a long run of one genotype costs one table lookup
+        // and two varints.
+        for (size_t a = 0; a < toks.size();) {
+            size_t b = a + 1;
+            while (b < toks.size() && toks[b] == toks[a]) ++b;
+            runs.put(tokens.add(toks[a], b - a), b - a);
+            a = b;
         }
     }
 
@@ -225,82 +273,33 @@
     std::vector<uint32_t> vid(nt, 0);
     for (size_t k = 0; k < order.size(); ++k) vid[order[k]] = uint32_t(k);
 
-    // Second pass: flags, fixed columns, POS in both forms while deltas are possible, genotypes.
-    std::string& flags = e.streams[S_FLAGS];
+    // Genotypes, from the logged runs alone. Every sample unequal to the reference becomes
+    // (index, rank). Example: samples 0|0,0|1,0|0,1|1 with reference 0|0, ranks 0|1->0 and
+    // 1|1->1, give (1,0) and (3,1).
     std::string& gt = e.streams[S_GT];
-    std::string& verb = e.streams[S_VERBATIM];
-    std::string pos_delta_stream;
-    bool pos_delta = true;
-    i128 last = 0;
-    uint64_t rows = 0, verbs = 0;
-    // One flag byte per input line: 0 verbatim, 1 structured.
-    flags.resize(n);
-    std::vector<std::pair<size_t, uint32_t>> diffs;
-    for (size_t i = 0; i < n; ++i) {
-        if ((i & 0x3FFF) == 0) qh7::stop::check();
-        std::string_view line = lines[i];
-        if (!row[i]) {
-            flags[i] = 0;
-            // The post-increment puts a line feed before every verbatim line but the first.
-            if (verbs++) verb.push_back('\n');
-            verb.append(line);
-            continue;
-        }
-        flags[i] = 1;
-        fixed_fields(line, f, rest);
-        for (int c = 0; c < FIXED; ++c) {
-            std::string& col = e.streams[size_t(S_COL0 + c)];
-            if (rows) col.push_back('\n');
-            col.append(f[size_t(c)]);
-        }
-        ++rows;
-        // A non-canonical POS or a delta of size 2^69 or more clears pos_delta for good, and the
-        // column keeps its text form, written above in every case. Example: POS 100 then 250 gives
-        // deltas 100 and 150.
-        if (pos_delta) {
-            i128 v;
-            if (!canonical_pos(f[POS_COL], v)) {
-                pos_delta = false;
-            } else {
-                i128 d = v - last;
-                if (d >= DELTA_LIMIT || d <= -DELTA_LIMIT) pos_delta = false;
-                else put_svarint128(pos_delta_stream, d);
-                last = v;
-            }
-        }
-        // Every sample unequal to the reference becomes (index, rank). Example: samples
-        // 0|0,0|1,0|0,1|1 with reference 0|0, ranks 0|1->0 and 1|1->1, give (1,0) and (3,1).
-        diffs.clear();
-        size_t p = 0, idx = 0;
-        std::string_view prev;
-        uint32_t prev_id = 0;
-        bool has_prev = false;
-        while (true) {
-            const void* hit = std::memchr(rest.data() + p, '\t', rest.size() - p);
-            size_t k = hit ? size_t(static_cast<const char*>(hit) - rest.data()) : rest.size();
-            std::string_view t = rest.substr(p, k - p);
-            if (t != ref_tok) {
-                if (!(has_prev && t == prev)) {
-                    prev = t;
-                    // find cannot return -1 here: the first pass added every token of every
-                    // structured row.
-                    prev_id = vid[size_t(tokens.find(t))];
-                    has_prev = true;
-                }
-                diffs.emplace_back(idx, prev_id);
-            }
-            ++idx;
-            if (!hit) break;
-            p = k + 1;
-        }
+    std::vector<RunLog::Run> row;
+    for (uint64_t r = 0; r < rows; ++r) {
+        if ((r & 0x3FFF) == 0) qh7::stop::check();
+        runs.next_row(nsamp, row);
+        uint64_t cnt = 0;
+        for (const auto& run : row)
+            if (run.token != ref_i) cnt += run.len;
         // Count, then each index as a gap from the previous one; the example above writes 2, 1 0,
         // 2 1.
-        put_varint(gt, diffs.size());
-        size_t lastidx = 0;
-        for (auto [ix, id] : diffs) {
-            put_varint(gt, ix - lastidx);
-            put_varint(gt, id);
-            lastidx = ix;
+        put_varint(gt, cnt);
+        uint64_t at = 0, lastidx = 0;
+        for (const auto& run : row) {
+            if (run.token != ref_i) {
+                // Only the run's first sample has a gap to work out; the others follow one apart.
+                uint64_t gap = at - lastidx;
+                for (uint64_t k = 0; k < run.len; ++k) {
+                    put_varint(gt, gap);
+                    put_varint(gt, vid[run.token]);
+                    gap = 1;
+                }
+                lastidx = at + run.len - 1;
+            }
+            at += run.len;
         }
     }
     // Only when every row gave a delta does the delta stream replace the text column.
